The sandbox logon tests never check which mapping wins when an account's own mapping and the default mapping exist together, or what follows when a stored default that replaced the launch default is deleted. Cover both at logon, because a wrong choice confines an account to the wrong directory.

The default mapping's checks set it to `base + "/a"`, expect alice's logon to land there, then delete it and expect "not sandboxed". Nothing there gives alice an entry of her own while the default is in force. The launch default's checks end once alice's cached roots are confirmed and her password is restored, so they do not store another default over the launch one. `SandboxMappings` documents both behaviours: `lookup` takes the account's own entry first, and `deleteMapping` installs the launch default again when the default mapping is deleted.

I extend the two existing scenarios because the directories and accounts they need are already set up. Checking `SandboxMappings::lookup` directly would be shorter, but it would miss the logon cache. Roots are cached with a logon, so a correct table could still give alice an old root. Going through `authenticate` covers the table and the cache together.

With both mappings present, alice's own entry points to `base + "/b"` while the default is `base + "/a"`, and the expected root is `base + "/b"`. If the default won by mistake, `logOn()` would return `base + "/a"`; the present checks would not notice. The default then moves to `base + "/c"`, which must leave alice at `base + "/b"`. Deleting her entry must give `base + "/c"`, so a stale `base + "/a"` fails too. The default's deletion that follows still expects a count of 1 and an unsandboxed logon.

For the launch default, the stored default is plain `base`, so alice's root becomes `base`. After `deleteMapping("")` returns 1, her root must be `base + "/" + name("alice")` again, which also shows that the restored default is personalised. If it were not restored, the helper would return "not sandboxed" and the comparison would fail without dereferencing an empty root map. These checks have to come after alice's password is restored, because a mapping change drops the cached logons and PAM then decides.

@@ -516,6 +516,18 @@
     ASSERT_TRUE(cached->authenticate(pw("alice")));
     EXPECT_TRUE(cached->getRoots().begin()->second.resolved);
     ASSERT_TRUE(sAccounts->setPassword("alice", pw("alice")));
+
+    // A stored default mapping replaces the launch default; deleting it brings that one back.
+    auto nextRoot = [&] {
+        User::Ptr user = User::makeNamedUser(name("alice"));
+        EXPECT_TRUE(user->authenticate(pw("alice")));
+        return user->isSandboxed() ? user->getRoots().begin()->second.resolvedPath.string()
+                                   : "not sandboxed";
+    };
+    ASSERT_TRUE(setMapping("", {{"", base}}));
+    EXPECT_EQ(nextRoot(), base);
+    EXPECT_EQ(SandboxMappings::deleteMapping(""), 1u);
+    EXPECT_EQ(nextRoot(), base + "/" + name("alice"));
 }
 
 // A logon is cached with its roots: every change of the mapping that applies to the account
@@ -548,6 +560,15 @@
     EXPECT_EQ(logOn(), base + "/c/" + name("alice"));
     ASSERT_TRUE(setMapping("", {{"", base + "/a"}}));
     EXPECT_EQ(logOn(), base + "/a");
+
+    // An account's own mapping goes before the default, also when the default changes; once it
+    // is deleted, the default as it is by then applies.
+    ASSERT_TRUE(setMapping(name("alice"), {{"", base + "/b"}}));
+    EXPECT_EQ(logOn(), base + "/b");
+    ASSERT_TRUE(setMapping("", {{"", base + "/c"}}));
+    EXPECT_EQ(logOn(), base + "/b");
+    EXPECT_EQ(SandboxMappings::deleteMapping(name("alice")), 1u);
+    EXPECT_EQ(logOn(), base + "/c");
     EXPECT_EQ(SandboxMappings::deleteMapping(""), 1u);
     EXPECT_EQ(logOn(), "not sandboxed");
 }
